When the spooler refuses one file of a request, the request is answered as failed, but the jobs submitted before it stay queued and can still print. Those jobs should be cancelled, with the outcome logged, and the reported refusal reason must stay the same.

The submission loop in PrintFiles hands over one file at a time. When Submit returns 0, it logs PRINT_FAILED and returns a failed PrintResult straight away. The ids already collected in jobIds are dropped at that point, and the comment there says outright that those jobs are not cancelled. The device therefore hears that the print failed while part of it may still come out, and someone who sends the request again probably gets those pages twice.

I cancel the collected ids directly through Spooler::Cancel, on the connection that submitted them. PrintQueueWatch::Settle also cancels jobs after a failure, but its contract turns the result into a printed one when a job turns out to have completed meanwhile. That would be wrong here, because the refused file never became a job. Cancelling is a best effort: a job that has already ended cannot be cancelled, and an unreachable scheduler refuses as well. In either case I log the id with the spooler's error text and go on to the next job, so one failed cancel does not protect the others.

The order matters for the message. ErrorText holds the text of the last failed call, so a failing Cancel would replace the reason for the refusal. The PrintResult therefore has to be built before the first cancel. Its wording, status and cause stay as they are.

Take three files where the first two become jobs 41 and 42 and the third is refused with "Unsupported format". Today the result reads "the spooler refused it: Unsupported format" and both jobs stay with the spooler. Afterwards the result is the same, but 41 and 42 are each cancelled, or logged as not cancelled. If the very first file is refused, jobIds is empty and nothing is cancelled. A test should pin down the cancelled ids, and also that the refusal text survives a cancel that fails.

@@ -17,6 +17,20 @@
 #include "print/PrinterStatus.h"
 #include "print/Spooler.h"
 #include "protocol/PrintRequest.h"
+
+namespace {
+// Cancels the jobs of a request that is answered as failed, so that they do not print later. A job
+// that cannot be cancelled (it may have ended) is logged, and the others are still tried.
+void CancelSubmittedJobs(Spooler& spooler, const std::vector<int>& jobIds) {
+    for (const int jobId : jobIds) {
+        if (spooler.Cancel(jobId)) {
+            EventLog::Write("Job %d cancelled: its request failed", jobId);
+        } else {
+            EventLog::Write("Job %d not cancelled: %s", jobId, spooler.ErrorText().c_str());
+        }
+    }
+}
+}  // namespace
 
 std::vector<std::string> PdfPrinting::ListPdfFiles(const std::filesystem::path& folder,
                                                    const std::string& receivedFileName) {
@@ -77,12 +91,15 @@
     std::vector<int> jobIds;
     for (const std::string& file : files) {
         const int jobId = spooler->Submit(printerName, request.workingFolder / file, file, request.copies);
-        // A job id of 0 means the spooler refused the file; jobs already submitted for this
-        // request are not cancelled here.
+        // A job id of 0 means the spooler refused the file; the request fails as a whole, so the
+        // jobs already submitted for it are cancelled.
         if (jobId == 0) {
             EventLog::Write("PRINT_FAILED: %s refused on %s: %s", file.c_str(), printerName.c_str(),
                             spooler->ErrorText().c_str());
-            return PrintResult::PrintFailed("the spooler refused it: " + spooler->ErrorText());
+            // Made before the cancelling: a cancel that fails replaces the spooler's error text.
+            PrintResult refused = PrintResult::PrintFailed("the spooler refused it: " + spooler->ErrorText());
+            CancelSubmittedJobs(*spooler, jobIds);
+            return refused;
         }
         EventLog::Write("Job %d: %s on %s, %d copies", jobId, file.c_str(), printerName.c_str(),
                         request.copies);
